In the View Options dialog, a significant flow limit can be refused although the user never touched it. A stored limit that exceeds 10000 once shown in the current display unit brings up "Limits of Allowable Significant Flows" on every OK. The fields also refuse a flow typed or pasted with its unit.

A limit whose text is unchanged should keep its exact stored value, without a message. A number followed by the quantity unit of either unit system should be accepted and converted. Other entries keep today's range, 0 to 10000 in the display unit, and today's message.

ReadViewOptions writes FlowMaximum and FlowMinimum into the two text fields in the display unit, and ApplyViewOptions hands those texts to ApplyFlowLimit. ApplyFlowLimit cannot tell whether the user has typed anything. It parses whatever the field holds and compares it with kMostSignificantFlow, which is 10000 in the display unit. A text that the dialog itself produced therefore goes through the same check as fresh input.

That matters because the stored limit does not depend on the unit system, while the check does. Assume a British quantity factor of 2, purely for illustration. A maximum of 6000 is accepted while the display is SI. After a switch to British units the field shows 12000.0. If the user then opens the dialog only to tick a detail box, OK reads 12000, finds it above 10000 and shows the message. The old value survives, so no data is lost, but the user is told off for a field they did not touch, and this happens again on every OK.

The second refusal comes from ReadTypedNumber, which accepts blanks, a sign, digits, a decimal separator and an exponent, and nothing else. Elsewhere the program can format a value with a blank and the unit after it, so a flow copied from such a place fails here even though its meaning is clear. A user who thinks in the other system also has to convert by hand. The unit table already holds the quantity unit text and the factor for both systems, so the information needed to read such an entry is at hand.

For the untouched field, I compare the text with what the field would show for the current limit and return early when they match. ReadViewOptions and ApplyFlowLimit must format the limit identically for this to work, so both call one helper, FlowLimitText. The early return also keeps the stored float exactly as it is. Today an accepted text goes through a rounded decimal form and back, which can shift a very small limit slightly. A "touched" flag in ViewOptions would be the other route, but it would widen the struct and make the dialog responsible for setting it. Raising or dropping the 10000 bound would change what a user may type, and that rule is not the problem.

For entries with a unit, ReadFlow first tries the plain number, so an entry that reads as a number today still means the same thing. Only when that fails does it look for a quantity unit at the end of the text. It returns a value in the display unit whichever system the unit belongs to, which lets the existing range check stand unchanged and mean the same for all typed input. For the other system it copies the unit table, sets UnitSystem on the copy, and goes through FromDisplay and then ToDisplay. That leaves the conversion rule with the unit table instead of repeating the arithmetic here. The copy costs some strings, which is negligible for one press of OK.

With the same assumed factor of 2, and assuming the SI unit text is m3/s, take the entry "25 m3/s" while the display is British. Today ReadTypedNumber returns nothing, the message appears and the limit stays as it was. With the change, 25 is read as an SI flow, becomes 50 in the display unit, passes the range check and is stored as 25. The entry "6000 m3/s" in the same setting becomes 12000 in the display unit and is still refused, because it is a new entry outside the range.

Some details of the suffix match need care. One unit text may be the tail of the other, for example if the texts were cfm and kcfm. Stripping the shorter one from "5 kcfm" leaves "5 k", which is not a number, so the loop goes on to the next system instead of giving up. The display system is tried first, so it decides if both systems use the same text. An empty unit text is skipped, since every string ends with it. The unit table can probably be read from a file, so I trim blanks around the unit text as well as around the entry. The match is case-sensitive, because folding case could blur the difference between unit prefixes.

In ApplyViewOptions the order of work stays as it is: each limit is handled separately, and a refused one does not stop the fields after it. Only the comment there has to change, because a limit can now keep its value for two reasons, one of them silent. The summary at the top of the file needs the same correction. I include the optional and string_view headers directly, since the new helpers use both types.

A test should store a limit that displays above 10000, apply the options exactly as read, and expect an identical float and no message. Further cases should enter a flow with each system's unit text taken from the table, and compare the stored result with FromDisplay for that system. An unknown suffix, a negative number with a valid unit, and a converted value above 10000 should each still show the message and leave the limit alone.

@@ -1,10 +1,14 @@
 /*
  * Moves the View Options dialog's fields between a window's ViewState and the workspace defaults.
  * ReadViewOptions fills the fields from the view. The Show and Hide helpers set the detail boxes.
- * ApplyViewOptions writes the fields back, checks both flow limits, copies part of the choice into
- * the defaults, then rebuilds the visible list and reprojects.
+ * ApplyViewOptions writes the fields back, checks each flow limit whose text was changed, copies
+ * part of the choice into the defaults, then rebuilds the visible list and reprojects. A flow limit
+ * may be typed with the quantity unit of either unit system.
  */
 #include "view/view_options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/typed_number.h"
 #include "core/units.h"
@@ -15,11 +19,45 @@
 
 constexpr double kMostSignificantFlow = 10000;
 
-// Reads the typed number as a value in the display unit. Unreadable text, a negative value or one
-// above kMostSignificantFlow shows the message and leaves limit as it was. Otherwise the value is
-// converted from the display unit to the stored unit.
+// Text of a stored limit as its field shows it: in the display unit, without the unit text.
+std::string FlowLimitText(const UnitTable& units, float limit) {
+  return FormatValue(units, limit, Unit::Quantity, false, true);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a typed flow as a value in the display unit. A number alone is in the display unit already;
+// a number followed by the quantity unit of either system is converted from that unit.
+std::optional<double> ReadFlow(const UnitTable& units, const std::string& text) {
+  if (const std::optional<double> plain = ReadTypedNumber(text)) return plain;
+  const std::string_view typed = WithoutBlanks(text);
+  // The display system goes first, so it decides when both systems use the same unit text.
+  for (const int system : {units.UnitSystem, units.UnitSystem == 2 ? 1 : 2}) {
+    const std::string_view unit = WithoutBlanks(units.UnitText[Unit::Quantity][system]);
+    if (unit.empty() || !typed.ends_with(unit)) continue;
+    // One unit text can be the tail of the other; then the rest is no number and the loop goes on.
+    const std::optional<double> number =
+        ReadTypedNumber(typed.substr(0, typed.size() - unit.size()));
+    if (!number) continue;
+    if (system == units.UnitSystem) return number;
+    UnitTable other = units;
+    other.UnitSystem = system;
+    return ToDisplay(units, FromDisplay(other, *number, Unit::Quantity), Unit::Quantity);
+  }
+  return std::nullopt;
+}
+
+// Text that is still what the field shows for limit leaves it exactly as it was, even when the
+// display unit puts it above kMostSignificantFlow. In any other case unreadable text, a negative
+// value or one above kMostSignificantFlow shows the message and leaves limit as it was. Otherwise
+// the value is converted from the display unit to the stored unit.
 void ApplyFlowLimit(Workspace& ws, const std::string& text, float& limit) {
-  const std::optional<double> typed = ReadTypedNumber(text);
+  if (text == FlowLimitText(ws.units, limit)) return;
+  const std::optional<double> typed = ReadFlow(ws.units, text);
   if (!typed || *typed < 0 || *typed > kMostSignificantFlow) {
     ws.ui.Message("Limits of Allowable Significant Flows", MsgButtons::OK, MsgIcon::Exclamation);
     return;
@@ -34,8 +72,8 @@
   // Bit i of the mask becomes box i, for all ten boxes including box 9.
   for (int i = 0; i < kViewerBoxes; ++i) o.Detail[i] = (view.DisplayBits >> i) & 1;
   o.DataDisplay = view.DataFilter;
-  o.SignificantMax = FormatValue(ws.units, view.FlowMaximum, Unit::Quantity, false, true);
-  o.SignificantMin = FormatValue(ws.units, view.FlowMinimum, Unit::Quantity, false, true);
+  o.SignificantMax = FlowLimitText(ws.units, view.FlowMaximum);
+  o.SignificantMin = FlowLimitText(ws.units, view.FlowMinimum);
   o.FlowDimMode = view.FlowDimMode;
   o.ColourMode = view.ColourByAir ? 1 : 0;
   o.Declutter = view.Declutter;
@@ -59,7 +97,8 @@
     if (options.Detail[i]) bits |= 1 << i;
   view.DisplayBits = bits;
   view.DataFilter = options.DataDisplay;
-  // A refused limit only keeps its own old value; every other field below is still applied.
+  // An untouched limit keeps its value silently, a refused one after the message. Either way every
+  // other field below is still applied.
   ApplyFlowLimit(ws, options.SignificantMax, view.FlowMaximum);
   ApplyFlowLimit(ws, options.SignificantMin, view.FlowMinimum);
   view.FlowDimMode = options.FlowDimMode;
